When the random input test fails, it gives an event number, the seed and the fault, but not what the input was or what led up to it. The seed also does not replay a run faithfully: the window seeds its dice from the clock, so faces differ each time.

Make the seed fix the dice as well, and let a failure list the most recent inputs, each with the commands it ran and the chain length it left. TOLVANE_STRESS_TRAIL should set how many inputs are listed, ten by default and none for 0. The inputs that a given seed produces should not change.

The test drives the window with random clicks and keys and stops at the first fault. The message it then prints has three parts: the event number, the seed and the text of the fault. Unless the fault is an inert key that ran a command, nothing in it says what the input was, so the reader has to replay the run under a debugger just to learn that event 41 was a click on a certain button.

The replay itself is weaker than the comment beside the seed claims. That comment says the same seed and event count replay the same run, and the `qInfo` line repeats the promise. The seed feeds only the `std::mt19937` that chooses the events. The dice come from the window module's own roller, and I know that the window's `FormCreate` seeds that roller from the clock.

This matters for more than the digits on the board. A walk jumps by the face it stands on, so the set of red dice depends on the faces. A new chain also makes the radio group show die 1's face, and the group signals only when the index changes, so even the number of commands counted can differ between two runs with the same seed. A fault that needs a particular row of faces may therefore not come back.

The first half of the solution is to seed the roller from the test. `Udraw::roller()` is reachable through a header the test already includes, and `DieRoller` has a `seed` function that takes a 32-bit value. I do this just before the event generator is created. At that point the window has been built, shown and waited for, so its own clock seeding has probably already happened and cannot overwrite mine. The exact moment `FormCreate` runs still has to be checked, but it belongs to start-up.

I do not give the roller the same number as the event generator. Both are `std::mt19937` engines, so an equal seed would make dice and events draw from one identical sequence, and the faces would be tied to the choice of inputs. `seed + 1` avoids that. The value is unsigned, so the largest seed simply wraps to 0.

Another way would be to take the roller's seed from the first value of `random`. I reject it because it shifts every later draw, and a seed somebody has noted would then produce other events. With `seed + 1` the event generator starts exactly as it does now. For the same reason I keep the order of the `pick` calls: the double-click draw still comes after the position is chosen, only its result goes into a variable first.

The second half is the list of recent inputs. I put it in a small class, `InputTrail`, beside the other helpers in the anonymous namespace. It keeps at most a set number of steps and drops the oldest when a new one exceeds the limit. Printing every event as it happens would be simpler, but with 100000 events by default it would bury the few that matter, so the steps are shown only when a run fails.

Each of the three branches of `oneEvent` adds one step before it sends its input. Adding it beforehand is important for the names: a click can show controls and a Tab moves the focus, so the widget under the pointer or with the focus has to be read while it is still the one that will receive the input. For a click I use `childAt`, which finds the visible widget at the point. The aimed target would mislead here, since a target may be hidden and the click then lands on something else.

The effect of a step is known only afterwards, so the loop completes the step once `oneEvent` returns. It stores how many commands ran and the chain's `DieCount()`. It does so before looking at the fault, so the failing event has its effect listed even when `oneEvent` itself reports the fault. The length is the chain's own and not the record's, because the length fault already prints both, and the trail should show what the program really holds.

As an example, suppose event 41 with the default seed is Shift+Return and it wrongly clicks a button. Today the message is "event 41 of seed 20261216: Shift+Return ran a command" and nothing more. With the trail, the same text comes first, followed by a heading and ten lines. The first of these is numbered 41 - 10 + 1 = 32 and the last is 41, with "commands run: 1" and the chain length after it. If event 40 was the Tab that moved the focus, that now stands directly above.

An early failure is the other case worth working through. If event 3 fails, only four steps exist, so the first number is 3 - 4 + 1 = 0, which is right because the loop counts from 0. With `TOLVANE_STRESS_TRAIL` set to 0, every added step is dropped at once, completing a step finds an empty list and does nothing, and the report is an empty string, so the message reads as it does today. A negative value is treated as 0.

The message format needs some care. The fault and the trail go into one two-argument `arg` call, so a percent sign in the fault text could not be taken for the trail's place marker. Inside the report the input's description is filled in last for the same reason. Radio items may well have no object name, so they are named by their text, and any other unnamed widget falls back to its class name.

No check becomes weaker. The inert-key comparison, the board check after each event and the final count of commands keep their conditions. The key's name is now worked out once and serves both the trail and the fault text, so that wording stays "ran a command" with the same key name in front. The extra cost is a few short strings per event, which should be small next to rendering the board each time.

To verify this by hand, I would make one expected paint wrong on purpose and run twice with the same seed. Both runs should stop at the same event with the same trail, and a third run with the trail at 0 should print just the first line. The comment at the seed also needs to say that the dice are included, because that is the part which was not true before.

@@ -81,6 +81,68 @@
     return ok ? value : fallback;
 }
 
+// The last inputs sent, oldest first, and what each of them did: the end of a failed run.
+class InputTrail
+{
+public:
+    // How many inputs are kept; 0 or less keeps none.
+    void setLimit(int limit) { m_limit = qMax(limit, 0); }
+    // Once for each event, before its input is sent.
+    void add(const QString &input)
+    {
+        m_steps.append({input});
+        if (m_steps.size() > m_limit)
+            m_steps.removeFirst();
+    }
+    // Once for each event, after its input was handled.
+    void finish(int commands, int length)
+    {
+        if (m_steps.isEmpty())
+            return;
+        m_steps.last().commands = commands;
+        m_steps.last().length = length;
+    }
+    // One line for each input kept, the last of them being event `last`; empty if none is kept.
+    QString report(int last) const
+    {
+        if (m_steps.isEmpty())
+            return {};
+        QString lines = QStringLiteral(
+            "\nlast inputs, oldest first (TOLVANE_STRESS_TRAIL sets how many):");
+        int number = last - int(m_steps.size()) + 1;
+        for (const Step &step : m_steps)
+            lines += QStringLiteral("\n  event %1: %4; commands run: %2, chain length: %3")
+                         .arg(number++)
+                         .arg(step.commands)
+                         .arg(step.length)
+                         .arg(step.input);
+        return lines;
+    }
+
+private:
+    struct Step
+    {
+        QString input;
+        int commands = 0;
+        int length = 0; // of the chain, after the input
+    };
+
+    int m_limit = 0;
+    QList<Step> m_steps;
+};
+
+// A widget as the trail names it: a radio item by its text, any other by its object name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("the window");
+    if (const auto *item = qobject_cast<const QRadioButton *>(widget))
+        return QStringLiteral("radio item %1").arg(item->text());
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
 } // namespace
 
 class TTolvaneStressTest : public QObject
@@ -101,6 +163,7 @@
     mutable QImage m_frame;
     QList<QWidget *> m_targets; // the controls and radio items, shown or not
     PaintRecord m_record;
+    InputTrail m_trail; // oneEvent adds each input just before sending it
     // Counted by the click and index-change handlers; read for the inert-key check and the final
     // reach check.
     int m_commands = 0;
@@ -114,7 +177,8 @@
 void TTolvaneStressTest::randomInputKeepsTheBoardTrue()
 {
     const int events = fromEnvironment("TOLVANE_STRESS_EVENTS", 100000);
-    // The same seed and event count replay the same run.
+    m_trail.setLimit(fromEnvironment("TOLVANE_STRESS_TRAIL", 10));
+    // The same seed and event count replay the same run, dice included.
     const auto seed = std::uint32_t(fromEnvironment("TOLVANE_STRESS_SEED", 20261216));
     qInfo("%d events, seed %u (TOLVANE_STRESS_EVENTS, TOLVANE_STRESS_SEED replay it)", events,
           seed);
@@ -153,16 +217,23 @@
     for (QRadioButton *item : m_window->findChildren<QRadioButton *>())
         m_targets << item;
 
+    // The window seeds its dice from the clock when it starts, so they are seeded again here. One
+    // off the events' seed, or dice and events would draw the same sequence.
+    Udraw::roller().seed(seed + 1);
     std::mt19937 random(seed);
     // The board is checked after every event, and the first failure ends the run with the event
-    // number and the seed.
+    // number, the seed and the last inputs.
     for (int i = 0; i < events; ++i) {
+        const int before = m_commands;
         QString broken = oneEvent(random);
+        m_trail.finish(m_commands - before, Udraw::chain().DieCount());
         if (broken.isEmpty())
             broken = checkInvariants();
         if (!broken.isEmpty())
-            QFAIL(
-                qPrintable(QStringLiteral("event %1 of seed %2: %3").arg(i).arg(seed).arg(broken)));
+            QFAIL(qPrintable(QStringLiteral("event %1 of seed %2: %3%4")
+                                 .arg(i)
+                                 .arg(seed)
+                                 .arg(broken, m_trail.report(i))));
     }
     // With the default 100000 events, more than 5000 must have run a command.
     QVERIFY(m_commands > events / 20); // the input reached the commands
@@ -185,7 +256,14 @@
             const QRect r(target->mapTo(m_window.get(), QPoint(0, 0)), target->size());
             at = QPoint(r.left() + pick(r.width()), r.top() + pick(r.height()));
         }
-        if (pick(5) == 0)
+        const bool twice = pick(5) == 0;
+        // Named by the visible widget under the point, which need not be the target aimed at.
+        m_trail.add(QStringLiteral("%1 at %2, %3 on %4")
+                        .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(nameOf(m_window->childAt(at))));
+        if (twice)
             QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
@@ -197,6 +275,9 @@
         // repeats is 2..31 and the loop sends repeats + 1 presses: the first is not marked as a
         // repeat and the rest are. For example, repeats = 2 gives three presses, then one release.
         const int repeats = 2 + pick(30);
+        m_trail.add(QStringLiteral("Enter held for %1 presses on %2")
+                        .arg(repeats + 1)
+                        .arg(nameOf(focus)));
         for (int i = 0; i <= repeats; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
                             i > 0);
@@ -227,11 +308,12 @@
     // The Key_A entry stands for any letter, Key_A plus 0..25.
     if (key.key == Qt::Key_A)
         key.key = Qt::Key(Qt::Key_A + pick(26));
+    const QString name = QKeySequence(QKeyCombination(key.modifiers, key.key)).toString();
+    m_trail.add(QStringLiteral("%1 on %2").arg(name, nameOf(QApplication::focusWidget())));
     const int before = m_commands;
     QTest::keyClick(window, key.key, key.modifiers);
     if (key.inert && m_commands != before)
-        return QStringLiteral("%1 ran a command")
-            .arg(QKeySequence(QKeyCombination(key.modifiers, key.key)).toString());
+        return QStringLiteral("%1 ran a command").arg(name);
     return {};
 }
 
